The adjust matrix tests claim that a leaf is turned without changing its shape, but their checks do not prove it: a sheared matrix that still puts the tangent on +Y passes. Part turns are covered only for a +X tangent at weight 0.5, and the evaluation step is tested at no part weight and with no weights read from a Branchinfo tag. Please make these tests demand a true rotation wherever they turn a leaf, and cover part turns, further tangent directions and weights set in the tag, so that a distorted leaf cannot slip through.

The full turn test states that determinant 1 together with unit-length v1 and v3 means a rotation without mirroring or scaling. That statement is wrong. The determinant measures volume and handedness, and the two lengths say nothing about v2 or about the angles between the axes. A shear fits through that gap.

A concrete matrix shows it. For the PlusX row, take v1 = (0, 1, 0), v2 = (-1, 4, 0) and v3 = (0, 0, 1). The tangent (1, 0, 0) lands on (0, 1, 0), the determinant is 1, and v1 and v3 both have length 1, so every present check passes. Yet v2 has length √17, about 4.12, and the dot product of v1 and v2 is 4. A leaf laid out with this matrix is badly distorted.

The half turn test is weaker still, because its name promises that the shape is kept while it checks only the image of +X and the determinant. With v1 = (√0.5, √0.5, 0), v2 = (0, √2, 0) and v3 = (0, 0, 1), both checks pass although v2 is too long and stands at 45° to v1. The full turn test of the evaluation step has a similar limit: it checks the end point of the leaf and the determinant, but no axis.

The cause is the same in all three places, so I want one helper that states what a rotation is: three axes of length 1, three dot products of 0 and determinant 1. I call it ExpectRotation and place it next to ExpectNear, with the same absolute tolerance of 1e-9. The orthonormal axes rule out scaling and shear, and the determinant then rules out a mirror image. The sheared example above fails on the length of v2 and on the product of v1 and v2.

An alternative is to add only the missing v2 length to each test. That would not be enough in general, since unit axes need not be perpendicular, and the list of conditions would be repeated in several tests. Another is to compare against a fully written expected matrix for each tangent. I reject that because the tests ask only that the tangent lands on +Y; how the leaf is rolled around that axis is a choice of the implementation. For the MinusY tangent in particular, many axes give a valid full turn, and a test should not pick one of them.

The vector operators I need are known to exist. LMatrix computes Det as v1 * (v2 % v3), so the product of two vectors is their dot product, and its point mapping already uses vector addition and scaling by a Real. No new include is necessary, and std::sqrt stays in use.

For the full turn I also want the shift and the turn checked together for every tangent row. With start (10, 5, -3) and both weights at 1, the start must land on the origin, and the point 30 further along the tangent must land on (0, 30, 0). For PlusX that second point is (40, 5, -3). An offset of plain minus start, which forgets to turn the start as well, fails this in the rows that really turn. The PlusY row cannot reveal that mistake, because no turn is needed there, but it still guards the case that is already in place.

The tangent rows deserve a few more directions. MinusZ is the missing axis direction, an oblique tangent that points upward complements the present one that points down, and (0.28, -0.96, 0) lies close to -Y without being exactly opposite to the target. All of them are unit vectors, so the expected image on +Y needs no rescaling.

For part turns, the existing 0.5 case generalises to the four axis directions at a right angle to +Y. Half of a 90° turn is 45°, so the expected image is the sum of the tangent and +Y, scaled by √0.5. For +X this gives (√0.5, √0.5, 0), exactly what the present test expects, and for -Z it gives (0, √0.5, -√0.5). The former single case therefore survives as the PlusX row, with its determinant check inside the helper.

Weights such as 0.25 and 0.75 need more care. The present half turn check fits a turn angle proportional to the weight, but it also fits a blend of directions that is normalised afterwards, and these two differ at 0.25. I therefore pin only what both share: the matrix is a rotation at every weight, and the height of the turned tangent rises strictly from 0 through 0.25, 0.5 and 0.75 to 1. A side tangent starts at height 0 and ends at height 1, so a weight that is ignored or applied backwards shows at once.

An oblique tangent at a part weight gets its own small test. It demands a rotation and a start on the origin, but it makes no claim about where the tangent points in between. That keeps the expectation within what the shift and shape rules already say.

The evaluation step needs the same treatment. Its default case compares v1 and v3 exactly but leaves out v2, so I complete the trio. Its full turn case additionally checks that the start (10, 0, 0) reaches the origin, and it uses the helper in place of the bare determinant. A new half turn case expects the end point (10, 0, 30) at (0, 21.21, 21.21), with 21.21 standing for 30 · √0.5 and computed in the test rather than rounded.

The step tests shown so far write the turn weight straight into the record. In the program the weights live in the container of a Branchinfo tag, and get_Hbranchtag_parms copies them out. I therefore add a case that sets BRANCHINFO_TURN_WEIGHT and BRANCHINFO_SHIFT_WEIGHT on a real tag, reads it into the leaf and runs the step. Both weights at 1 must lay the leaf along +Y, and both at 0 must give the identity. I set both values explicitly, so the case does not depend on the defaults of a new tag.

Both the part turn loops and the tag case run several values in one test, so a failure has to say which one it belongs to. A SCOPED_TRACE with the weight does that, including for the checks inside the helper. The main risk is the assumption that the generator really produces a pure rotation at part weights. The present half turn result and its determinant agree with that, and if it ever stops being true, these tests are meant to fail.

@@ -26,6 +26,21 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A rotation has three axes of length 1, each at a right angle to the others, and determinant 1. The
+// determinant alone is not enough, since a shear can have determinant 1 too. The offset is not
+// looked at.
+void ExpectRotation(const LMatrix& m) {
+  constexpr Real tolerance = 1e-9;
+  EXPECT_NEAR(m.v1.GetLength(), 1.0, tolerance);
+  EXPECT_NEAR(m.v2.GetLength(), 1.0, tolerance);
+  EXPECT_NEAR(m.v3.GetLength(), 1.0, tolerance);
+  // The product of two vectors is their dot product.
+  EXPECT_NEAR(m.v1 * m.v2, 0.0, tolerance);
+  EXPECT_NEAR(m.v2 * m.v3, 0.0, tolerance);
+  EXPECT_NEAR(m.v3 * m.v1, 0.0, tolerance);
+  EXPECT_NEAR(m.Det(), 1.0, tolerance);
 }
 
 // --- Copies ---
@@ -166,31 +181,77 @@
 
 // A full turn lays the start tangent onto +Y without mirroring the leaf.
 TEST_P(FullTurnTest, TangentLandsOnYWithoutMirroring) {
-  // The tangent is passed scaled by 3, so only its direction counts. Det 1 with unit-length v1 and
-  // v3 means a rotation without mirroring or scaling. The rows include +Y, which is already in
-  // place, and -Y, which points straight away from the target.
+  // The tangent is passed scaled by 3, so only its direction counts. The rows include +Y, which is
+  // already in place, and -Y, which points straight away from the target.
   const LVector t = GetParam().tangent;
   const LMatrix m = leaf_adjust_matrix({0, 0, 0}, t * 3.0, 1.0, 1.0);
   ExpectNear(m.TransformVector(t), {0, 1, 0});
-  EXPECT_NEAR(m.Det(), 1.0, 1e-9);
-  EXPECT_NEAR(m.v1.GetLength(), 1.0, 1e-9);
-  EXPECT_NEAR(m.v3.GetLength(), 1.0, 1e-9);
+  ExpectRotation(m);
+}
+
+// Turned and shifted in one matrix: the start lands on the origin, and the point 30 further along
+// the tangent lands 30 up the Y axis. An offset that leaves out the turn fails in the rows that turn.
+TEST_P(FullTurnTest, ShiftedLeafStandsOnTheOriginAlongY) {
+  const LVector t = GetParam().tangent;
+  const LVector start(10, 5, -3);
+  const LMatrix m = leaf_adjust_matrix(start, t, 1.0, 1.0);
+  ExpectNear(m * start, {0, 0, 0});
+  ExpectNear(m * (start + t * 30.0), {0, 30, 0});
+  ExpectRotation(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tangents, FullTurnTest,
                          ::testing::Values(TurnCase{"PlusX", {1, 0, 0}}, TurnCase{"PlusZ", {0, 0, 1}},
                                            TurnCase{"MinusX", {-1, 0, 0}}, TurnCase{"MinusY", {0, -1, 0}},
                                            TurnCase{"PlusY", {0, 1, 0}},
-                                           TurnCase{"Oblique", {0.6, -0.48, 0.64}}),
+                                           TurnCase{"MinusZ", {0, 0, -1}},
+                                           TurnCase{"Oblique", {0.6, -0.48, 0.64}},
+                                           TurnCase{"ObliqueUpward", {-0.48, 0.6, 0.64}},
+                                           TurnCase{"CloseToMinusY", {0.28, -0.96, 0}}),
                          ParamName());
 
-// Turn weight 0.5 takes +X halfway toward +Y, that is 45° to (√0.5, √0.5, 0), with determinant
-// still 1.
-TEST(LeafAdjust, HalfTurnGoesHalfWayAndKeepsTheShape) {
-  const LMatrix m = leaf_adjust_matrix({0, 0, 0}, {1, 0, 0}, 0.5, 0.0);
+// The tangents of this suite all stand at a right angle to +Y.
+class PartTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// Turn weight 0.5 takes the tangent halfway toward +Y, that is by 45°: +X goes to (√0.5, √0.5, 0).
+TEST_P(PartTurnTest, HalfTurnGoesHalfWayAndKeepsTheShape) {
+  const LVector t = GetParam().tangent;
+  const LMatrix m = leaf_adjust_matrix({0, 0, 0}, t, 0.5, 0.0);
   const Real r = std::sqrt(0.5);
-  ExpectNear(m.TransformVector({1, 0, 0}), {r, r, 0});
-  EXPECT_NEAR(m.Det(), 1.0, 1e-9);
+  ExpectNear(m.TransformVector(t), (t + LVector(0, 1, 0)) * r);
+  ExpectRotation(m);
+}
+
+// Each larger weight brings the tangent nearer to +Y, and the matrix is a rotation at all of them.
+// Only the order of the heights is checked, not the angle at each weight.
+TEST_P(PartTurnTest, MoreWeightTurnsFurtherTowardY) {
+  const LVector t = GetParam().tangent;
+  Real height = -1.0;
+  for (Real weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(weight);
+    const LMatrix m = leaf_adjust_matrix({0, 0, 0}, t, weight, 0.0);
+    ExpectRotation(m);
+    const Real turned = m.TransformVector(t).y;
+    EXPECT_GT(turned, height);
+    height = turned;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideTangents, PartTurnTest,
+                         ::testing::Values(TurnCase{"PlusX", {1, 0, 0}}, TurnCase{"MinusX", {-1, 0, 0}},
+                                           TurnCase{"PlusZ", {0, 0, 1}}, TurnCase{"MinusZ", {0, 0, -1}}),
+                         ParamName());
+
+// A tangent off all three axes: at part weights the leaf keeps its shape and its start still lands
+// on the origin.
+TEST(LeafAdjust, PartTurnOfAnObliqueTangentKeepsTheShape) {
+  const LVector start(10, 5, -3);
+  for (Real weight : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(weight);
+    const LMatrix m = leaf_adjust_matrix(start, {0.6, -0.48, 0.64}, weight, 1.0);
+    ExpectNear(m * start, {0, 0, 0});
+    ExpectRotation(m);
+  }
 }
 
 // With turn weight 0 and shift weight 1 the axes stay identity and the offset is minus the start
@@ -204,6 +265,7 @@
   // Turned and shifted: the start point still lands on the origin.
   const LMatrix both = leaf_adjust_matrix({10, 5, 0}, {1, 0, 0}, 1.0, 1.0);
   ExpectNear(both * LVector(10, 5, 0), {0, 0, 0});
+  ExpectRotation(both);
 }
 
 // Zero weights give the identity. A zero tangent also gives the identity even at full turn, since
@@ -239,6 +301,7 @@
   EXPECT_EQ(branch().compute_cspline_adjust_pntdatamat(op_, 0, r, state), 0);
   ExpectNear(leaf.adjust_matrix.off, {-10, 0, 0});
   EXPECT_EQ(leaf.adjust_matrix.v1, LVector(1, 0, 0));
+  EXPECT_EQ(leaf.adjust_matrix.v2, LVector(0, 1, 0));
   EXPECT_EQ(leaf.adjust_matrix.v3, LVector(0, 0, 1));
 }
 
@@ -251,7 +314,22 @@
   // A full turn lays the +Z tangent onto +Y after the shift, so the end point (10,0,30) lands on
   // (0,30,0) with its length of 30 kept.
   ExpectNear(leaf.adjust_matrix * LVector(10, 0, 30), {0, 30, 0});
-  EXPECT_NEAR(leaf.adjust_matrix.Det(), 1.0, 1e-9);
+  ExpectNear(leaf.adjust_matrix * LVector(10, 0, 0), {0, 0, 0});
+  ExpectRotation(leaf.adjust_matrix);
+}
+
+// Turn weight 0.5 leans the leaf halfway from +Z to +Y. The start still lands on the origin, and the
+// end point stays 30 away from it.
+TEST_F(LeafAdjustStepTest, HalfTurnLeansTheLeafTowardY) {
+  SimEX_parmrec_I state;
+  Hobj_and_info& leaf = Leaf(state, LEAF_SPLINE);
+  leaf.tag.turn_weight = 0.5;
+  Hcompute_posmat_parms r;
+  EXPECT_EQ(branch().compute_cspline_adjust_pntdatamat(op_, 0, r, state), 0);
+  const Real reach = 30.0 * std::sqrt(0.5);
+  ExpectNear(leaf.adjust_matrix * LVector(10, 0, 0), {0, 0, 0});
+  ExpectNear(leaf.adjust_matrix * LVector(10, 0, 30), {0, reach, reach});
+  ExpectRotation(leaf.adjust_matrix);
 }
 
 TEST_F(LeafAdjustStepTest, GroupLeavesKeepTheIdentity) {
@@ -264,6 +342,26 @@
     Hcompute_posmat_parms r;
     EXPECT_EQ(branch().compute_cspline_adjust_pntdatamat(op_, 0, r, state), 0);
     EXPECT_EQ(leaf.adjust_matrix, LMatrix()) << leaf_class;
+  }
+}
+
+// The weights set in a Branchinfo tag reach the matrix. Both at 1 lay the leaf along +Y from the
+// origin, and both at 0 leave it where it is.
+TEST_F(LeafAdjustStepTest, WeightsSetInTheTagReachTheMatrix) {
+  BaseTag* tag = AddBranchinfo(AddChild(op_));
+  ASSERT_NE(tag, nullptr);
+  for (Real weight : {1.0, 0.0}) {
+    SCOPED_TRACE(weight);
+    tag->GetDataInstance()->SetReal(BRANCHINFO_TURN_WEIGHT, weight);
+    tag->GetDataInstance()->SetReal(BRANCHINFO_SHIFT_WEIGHT, weight);
+    SimEX_parmrec_I state;
+    Hobj_and_info& leaf = Leaf(state, LEAF_SPLINE);
+    ASSERT_TRUE(Simpbranch_EXPerimentBranchinfoTag::get_Hbranchtag_parms(tag, leaf.tag, 0));
+    Hcompute_posmat_parms r;
+    EXPECT_EQ(branch().compute_cspline_adjust_pntdatamat(op_, 0, r, state), 0);
+    ExpectRotation(leaf.adjust_matrix);
+    const LVector want_end = weight == 1.0 ? LVector(0, 30, 0) : LVector(10, 0, 30);
+    ExpectNear(leaf.adjust_matrix * LVector(10, 0, 30), want_end);
   }
 }
 
